The CFileCollection tests compare the collected files by bare name, so a file recorded under the wrong folder would still pass. Two files of the same name in different folders also look identical to them. Please have the tests check full paths as well: for folder mode, for tree mode including a file that is added a second time, and for a list of paths. There should also be cases where the same name occurs in two folders, both in a tree and in a list. Callers open these files by path, so the folder matters as much as the name.

The tests for folder mode, tree mode and AddFiles judge a collection by Names(collection), which they compare with lists such as "A.txt" and "noext". That shows which names are chosen and in what order, but it says nothing about the folder recorded for each file. A collection is useful because each CFile in it leads to a file on disk, and for that the folder part has to be right. So there is a real property here that the present checks leave open.

The tree test shows the gap best. If descending into drop/sub recorded B.txt as drop/B.txt, Names would still give "A.txt", "noext", "B.txt" and the comparison would pass. With a comparison of full paths, the third entry would be the path of drop/B.txt where the path of drop/sub/B.txt is expected, and the test would fail. The later step in that test, which adds drop/sub/B.txt by itself, is checked only through GetCount() being 4. The count would be the same if the fourth file were a wrong one.

CFile offers GetFullPath next to GetFullName, so the tests can ask for the path directly. I add a helper called Paths that walks the collection in order and gathers these values as UTF-8 strings. I keep Names and its comparisons, because bare names are short to read and say at once which files are chosen. Turning Names into a path helper would make the expected lists for folder and tree mode depend on the scratch folder and would lose that clarity.

The expected side needs some care. The scratch folder gets a new path for each test, so the expected paths cannot be literals and have to come from scratch.Path. I do not want to compare that string directly with GetFullPath, because CFile keeps its name in a wxFileName, and that may write separators differently from the string it is given. The second helper, ScratchPaths, therefore builds a CFile from each expected path and takes its GetFullPath. Both sides then pass through the same class, and a difference means a different place rather than a different spelling. Constructing a CFile opens nothing, so this also works for paths where no file exists.

In the folder and tree tests the new checks sit beside the existing ones. Folder mode expects the paths of drop/A.txt and drop/noext. The tree test compares paths after its last step, when the collection holds drop/A.txt, drop/noext, drop/sub/B.txt and then drop/sub/B.txt again. One comparison at that point covers both the descent into the sub-folder and the file that is named by itself. The check on the count stays.

A further case covers equal names in a tree. It writes drop/A.txt and drop/sub/A.txt and adds drop in tree mode. Names would return "A.txt" twice, which would also be the result if the first file were taken twice and the second one lost. Paths has to return two different values, with the file directly in drop first. That order is the one the tree test already relies on, where a folder's own files come before those of its sub-folders.

AddFiles gets a case of its own, because there the caller supplies the paths and no folder is walked. The input is two/a.usp, one/Thumbs.db, one/a.usp and two/a.usp again, all below the scratch folder. The expected result is two/a.usp, one/a.usp and two/a.usp. This shows that the given order wins over any sorting by folder, that the repeated path stays, and that dropping the system file between them does not shift a path to the wrong entry. None of these files is written, in line with the existing rule that the names alone decide. The present AddFiles test uses b.usp and a.usp, whose names differ, so it cannot show any of this about folders.

I leave some questions out on purpose. I do not test what AddFile does with a system file, or what tree mode does with a path that does not exist, because the declarations do not settle either one and a test would only fix a guess. I also do not pin the text of an absolute path, since that depends on the platform and on the temporary folder. The new expectations rest on what the class declares and on what the present tests already establish about choice, order and repetition.

Little else has to change. CFile needs a using declaration beside the one for CFileCollection, and its header already comes in with filecollection.h, so no new include is necessary. The comment at the top of the tests lists what they check, so it should also say that each file keeps its path. The program itself is untouched, and each existing comparison stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks which files a CFileCollection takes in when given a folder, a whole tree or a list of
  * paths. System litter and hidden entries are left out, and the rest keeps its order. Nothing
- * weeds out repeated files.
+ * weeds out repeated files, and each file keeps the path it was found or given under.
  */
 #include <gtest/gtest.h>
 
 #include "orsk/filesystem/filecollection.h"
 #include "tests/support/scratchfolder.h"
 
+using Orsk::FileSystem::CFile;
 using Orsk::FileSystem::CFileCollection;
 using Sorvel::Test::CScratchFolder;
 
@@ -20,6 +21,26 @@
     for (const auto& file : collection)
         names.push_back(file.GetFullName().utf8_string());
     return names;
+}
+
+// Full paths in the same order, for checks where a bare name could belong to several folders.
+std::vector<std::string> Paths(const CFileCollection& collection)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : collection)
+        paths.push_back(file.GetFullPath().utf8_string());
+    return paths;
+}
+
+// The paths to expect for files at these places in the scratch folder. Going through CFile
+// gives both sides of a comparison the same separators.
+std::vector<std::string> ScratchPaths(const CScratchFolder& scratch,
+                                      std::initializer_list<const char*> relatives)
+{
+    std::vector<std::string> paths;
+    for (const char* relative : relatives)
+        paths.push_back(CFile(scratch.Path(relative)).GetFullPath().utf8_string());
+    return paths;
 }
 
 // A folder as a desktop drop leaves it: one real file, the litter of other systems, a hidden
@@ -42,6 +63,7 @@
     CFileCollection collection;
     collection.Add(scratch.Path("drop"), CFileCollection::AddMode_Folder);
     EXPECT_EQ(Names(collection), (std::vector<std::string>{"A.txt", "noext"}));
+    EXPECT_EQ(Paths(collection), ScratchPaths(scratch, {"drop/A.txt", "drop/noext"}));
 }
 
 TEST(CFileCollection, TreeModeDescendsIntoVisibleFolders)
@@ -57,6 +79,21 @@
     // A path to a file adds just that file, even if it is already there: 3 and 1 make 4.
     collection.Add(scratch.Path("drop/sub/B.txt"), CFileCollection::AddMode_Tree);
     EXPECT_EQ(collection.GetCount(), 4u);
+    // Found in the tree or named by itself, the file has the same path.
+    EXPECT_EQ(Paths(collection),
+              ScratchPaths(scratch, {"drop/A.txt", "drop/noext", "drop/sub/B.txt",
+                                     "drop/sub/B.txt"}));
+}
+
+TEST(CFileCollection, TreeModeKeepsSameNameInTwoFoldersApart)
+{
+    CScratchFolder scratch;
+    for (const char* name : {"drop/A.txt", "drop/sub/A.txt"})
+        scratch.Write(name, "x");
+    CFileCollection collection;
+    collection.Add(scratch.Path("drop"), CFileCollection::AddMode_Tree);
+    // The bare names are equal here; the paths show that both files were taken.
+    EXPECT_EQ(Paths(collection), ScratchPaths(scratch, {"drop/A.txt", "drop/sub/A.txt"}));
 }
 
 TEST(CFileCollection, AddFilesDropsSystemFilesAndKeepsOrder)
@@ -68,6 +105,19 @@
     // None of these paths has to exist; the names alone decide.
     collection.AddFiles(paths);
     EXPECT_EQ(Names(collection), (std::vector<std::string>{"b.usp", "a.usp"}));
+}
+
+TEST(CFileCollection, AddFilesKeepsTheFolderOfEachPath)
+{
+    CScratchFolder scratch;
+    wxArrayString paths;
+    // Nothing is written to these places; the scratch folder only supplies full paths.
+    for (const char* name : {"two/a.usp", "one/Thumbs.db", "one/a.usp", "two/a.usp"})
+        paths.Add(scratch.Path(name));
+    CFileCollection collection;
+    collection.AddFiles(paths);
+    EXPECT_EQ(Paths(collection),
+              ScratchPaths(scratch, {"two/a.usp", "one/a.usp", "two/a.usp"}));
 }
 
 TEST(CFileCollection, MissingFolderAddsNothing)
